The TLS trust tests leave two promises of the client unchecked. Nothing looks at `tls_verified`, so a client that warns about a certificate and still reports it as verified would pass. The case with a name set through `tls_peer_name` uses a certificate that is also accepted for the address connected to, so it cannot show which of the two was checked. Nor does any test reuse a client to see that a close forgets that name. Please have the tests pin down all three, keeping every check they make today, because tunnelled connections depend on this.

The weakness shows most clearly in the server name test. Its comment says that a name set before the start is the one sent and checked, but the cases only prove the first half. The second row connects to 127.0.0.1 in strict mode with no name set and expects `start_tls` to return 1, so `c.good_id` is acceptable for that address. The third row connects to the same address with `mail.test.example` set and presents the same certificate.

Take that third row as an example input. If the client checks the set name, the start gives 1. If the client ignores the set name and checks 127.0.0.1, the start also gives 1, as the second row demonstrates. Only the server name seen by the peer differs, and that covers sending, not checking. A client that sends one name and verifies another would pass this test.

The second gap is `tls_verified`. The header describes it as whether the last handshake's certificate was verified for the expected name. The loop over certificates, hosts and modes compares the result of `start_tls`, the error line and the bytes that the peer received, but it never reads this member. In warn mode the result is 1 for a trusted and an untrusted certificate alike, so `tls_verified` is the one value that tells a program which of the two it has. It deserves a check in every row.

The third gap is reuse. The header also says that a close forgets `tls_peer_name`. Each test here builds a new `Client` for each connection, so neither a name that survives a close nor a verified flag left over from an earlier handshake can ever show. Both mistakes would matter to a program that keeps one client object and connects again.

All of these checks need the same sequence: start a peer, connect, perhaps set a name, start TLS, read `tls_verified`, use the connection, close, wait for the peer and look at both ends. Four tests already write most of that by hand. I could add one more `EXPECT_EQ` to each copy, but the new tests would then repeat the sequence again, and the reuse tests need it several times on one object. I prefer one function, `attempt`, which returns an `Outcome` with what both sides saw.

The order inside `attempt` matters. The name has to be set after the connect and before the start, as the server name test does now. `tls_verified` is read between the start and the close, because the header does not promise its value after a close and I do not want a test to rest on that. The peer's data is read only after `join`, which is what the peer's own comments ask for. If the connect fails, `attempt` returns early, and `expect_outcome` then stops at its assertion on `connected`.

`expect_outcome` holds the checks that apply to any attempt: connected, started or refused, verified or not, and the bytes received. A started connection must deliver `NOOP\r\n` and a refused one must deliver nothing. That rule exists today in the large table. Sharing it also sharpens the CA file alternation test, which currently closes without looking at what the peer received, and the server name test, which does not use the connection at all.

`Client` takes its CA file, mode and time-out in the constructor, with 10 seconds as the default. That is the value the trust tests assign by hand, while the hostile peer tests pass their own `timeout`. The client is handed to `attempt` by reference instead of being created inside it, because the reuse tests have to give the same object several times and the settings should persist between connections.

For the checked name, I want cases in which the host and the set name give different answers. The best one connects to `localhost`, sets `other.test.example` and presents `c.other_id` in strict mode. The expected result is 1 with `tls_verified` true and no error text. A client that checked the host instead would refuse with a hostname mismatch, which is the answer the last step of the reuse test expects when that certificate is presented for `localhost` with no name set.

The reverse case presents `c.good_id` at `localhost` with `other.test.example` set. In strict mode the start must give 0, and in warn mode 1 with `tls_verified` false, each with one line ending in `hostname mismatch`. A further case sets an address while connected by name and expects `IP address mismatch`, which tells the two apart by the reason alone. I also add a row to the server name test in which the set value is 127.0.0.1, because an address must not be sent even when it was set explicitly.

For these cases I compare only the beginning and the end of the line. The warning probably quotes the set name between the quotation marks, but the header does not say so, and I do not want to turn a guess about the wording into a requirement. Where no name is set, the whole line stays compared as it is now.

The reuse tests each follow one client. In the first, a connection with `other.test.example` set succeeds, the member is empty after the close, a second connection to `localhost` is verified for `localhost`, and a third one that gets `c.other_id` is refused. If the name survived, the second would be refused and the third accepted. In the other, `tls_verified` must go true, false, true, false as trusted and untrusted certificates alternate, first in warn mode and then in strict mode. The refusal comes last, so the test does not also depend on recovery after one.

The hostile peer fixture gets one extra expectation inside `start`: `tls_verified` is false whatever the peer did. That holds for a handshake that never completes and for a certificate accepted only with a warning, since no CA file is given there. It runs in both modes, because the fixture is parameterised. The fixture keeps its own `start`, because some of its peers are plain sockets that never finish a handshake, and `attempt` always creates a `TlsPeer`.

No existing expectation goes away. The full error lines, the server name values, the search for `SSL ERROR: ` after an unreadable CA file and the empty reception after a refusal all remain, now read from an `Outcome`. The implementation behind the header still has to be checked against the new expectations by building and running the tests, but each one follows from what the header states or from a result that the tests already require.

@@ -1,7 +1,9 @@
 // What the TLS client trusts, against in-process peers with certificates
 // made in memory: the authorities of a CA file, the name or address checked
 // against the certificate, the one warning line or, in strict mode, the
-// refusal before a byte of protocol; the server name sent for names only;
+// refusal before a byte of protocol, and what the client itself says of it
+// (tls_verified); a name set for a tunnel, checked in place of the host and
+// forgotten by a close; the server name sent for names only;
 // and hostile peers (closing mid-handshake, silent mid-handshake, a chain of
 // 100 certificates, a certificate of 1 MB) that must fail the start cleanly.
 #include <gtest/gtest.h>
@@ -21,9 +23,17 @@
 
 namespace {
 
+// A client with the settings of a test: the CA file ("" for none), the mode
+// and the time-out. They stay when it closes and connects again.
 class Client : public SSL_SockClient {
 public:
-    Client() : SSL_SockClient(0, '\n', 0) {}
+    explicit Client(const std::string& ca_file = "", bool strict = false, int seconds = 10)
+        : SSL_SockClient(0, '\n', 0)
+    {
+        timeout = seconds;
+        tls_ca_file = ca_file;
+        tls_strict = strict;
+    }
 };
 
 // The lines of a stream, line ends taken off.
@@ -85,6 +95,61 @@
 
 // The peer takes what comes after the handshake until the client closes.
 TlsPeer::Script take_all = [](TlsPeer::Session& s) { s.read_all(); };
+
+// What one connection to a peer of its own gave, seen from both ends.
+struct Outcome {
+    int connected = 0;
+    int started = -1;
+    bool verified = false;  // tls_verified after the start, before the close
+    std::string errors;     // what the client said on the error stream
+    std::string received;   // what the peer read through TLS
+    bool sni_sent = false;
+    std::string server_name;
+};
+
+// Connects client to host, where a peer presents server; starts TLS, with
+// set_name as tls_peer_name when it is given; writes one line if TLS is up;
+// closes and waits for the peer. The same client may be given again.
+Outcome attempt(Client& client, const char* host, const TlsIdentity& server, const char* set_name = nullptr)
+{
+    Outcome o;
+    clear_report();
+    TlsPeer peer(take_all, 0, "", nullptr, &server);
+    o.connected = client.connect(host, peer.port().c_str());
+    if (o.connected != 1) return o;
+    if (set_name) client.tls_peer_name = set_name;
+    o.started = client.start_tls(nullptr, 0);
+    o.verified = client.tls_verified;
+    if (o.started == 1) {
+        EXPECT_EQ(client.write("NOOP\r\n", 6), 6);
+    }
+    client.close();
+    peer.join();
+    o.errors = error_stream.contents();
+    o.received = peer.received();
+    o.sni_sent = peer.sni_sent();
+    o.server_name = peer.server_name();
+    return o;
+}
+
+// Refused: not a byte after the handshake. Started: the connection is used.
+void expect_outcome(const Outcome& o, int started, bool verified)
+{
+    ASSERT_EQ(o.connected, 1);
+    EXPECT_EQ(o.started, started) << o.errors;
+    EXPECT_EQ(o.verified, verified) << o.errors;
+    EXPECT_EQ(o.received, started ? "NOOP\r\n" : "");
+}
+
+// One line was said, with this beginning and this end.
+void expect_line(const std::string& errors, const std::string& begins, const std::string& ends)
+{
+    std::vector<std::string> lines = lines_of(errors);
+    ASSERT_EQ(lines.size(), 1u) << errors;
+    ASSERT_GE(lines[0].size(), begins.size() + ends.size()) << errors;
+    EXPECT_EQ(lines[0].substr(0, begins.size()), begins);
+    EXPECT_EQ(lines[0].substr(lines[0].size() - ends.size()), ends);
+}
 
 }  // namespace
 
@@ -120,23 +185,12 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        clear_report();
-        TlsPeer peer(take_all, 0, "", nullptr, &k.server);
-        Client client;
-        client.timeout = 10;
-        client.tls_ca_file = k.with_ca ? c.ca_file : "";
-        client.tls_strict = k.strict;
-        ASSERT_EQ(client.connect(k.host, peer.port().c_str()), 1);
-        EXPECT_EQ(client.start_tls(nullptr, 0), k.started);
-        if (k.started) {
-            EXPECT_EQ(client.write("NOOP\r\n", 6), 6);
-        }
-        client.close();
-        peer.join();
-        EXPECT_EQ(lines_of(error_stream.contents()), k.says.empty() ? std::vector<std::string>{}
-                                                                    : std::vector<std::string>{k.says});
-        // Refused: not a byte after the handshake. Started: the connection is used.
-        EXPECT_EQ(peer.received(), k.started ? "NOOP\r\n" : "");
+        Client client(k.with_ca ? c.ca_file : "", k.strict);
+        Outcome o = attempt(client, k.host, k.server);
+        // Verified exactly when there is nothing to say, whatever the mode.
+        expect_outcome(o, k.started, k.says.empty());
+        EXPECT_EQ(lines_of(o.errors), k.says.empty() ? std::vector<std::string>{}
+                                                     : std::vector<std::string>{k.says});
     }
 }
 
@@ -147,34 +201,21 @@
     Certificates& c = certificates();
     for (bool with_ca : {true, false, true}) {
         SCOPED_TRACE(with_ca ? "with the CA file" : "without it");
-        clear_report();
-        TlsPeer peer(take_all, 0, "", nullptr, &c.good_id);
-        Client client;
-        client.timeout = 10;
-        client.tls_strict = true;
-        if (with_ca) client.tls_ca_file = c.ca_file;
-        ASSERT_EQ(client.connect("localhost", peer.port().c_str()), 1);
-        EXPECT_EQ(client.start_tls(nullptr, 0), with_ca ? 1 : 0) << error_stream.contents();
-        client.close();
+        Client client(with_ca ? c.ca_file : "", true);
+        expect_outcome(attempt(client, "localhost", c.good_id), with_ca ? 1 : 0, with_ca);
     }
 }
 
 TEST_F(TlsTrust, AnUnreadableCaFileFailsTheStart)
 {
-    TlsPeer peer(take_all, 0, "", nullptr, &certificates().good_id);
-    Client client;
-    client.timeout = 10;
-    client.tls_ca_file = "/nonexistent/ca.pem";
-    ASSERT_EQ(client.connect("localhost", peer.port().c_str()), 1);
-    EXPECT_EQ(client.start_tls(nullptr, 0), 0);
-    EXPECT_NE(error_stream.contents().find("SSL ERROR: "), std::string::npos) << error_stream.contents();
-    client.close();
-    peer.join();
-    EXPECT_EQ(peer.received(), "");
-}
-
-// SNI carries a host name, never an address; a name set before the start
-// (a tunnel's host behind the proxy) is the one sent and checked.
+    Client client("/nonexistent/ca.pem");
+    Outcome o = attempt(client, "localhost", certificates().good_id);
+    expect_outcome(o, 0, false);
+    EXPECT_NE(o.errors.find("SSL ERROR: "), std::string::npos) << o.errors;
+}
+
+// SNI carries a name, never an address, whether it is the host connected to
+// or was set before the start (a tunnel's host behind the proxy).
 TEST_F(TlsTrust, ServerNameIndicationNamesTheHostOnly)
 {
     Certificates& c = certificates();
@@ -187,23 +228,100 @@
         {"localhost", nullptr, true, "localhost"},
         {"127.0.0.1", nullptr, false, ""},
         {"127.0.0.1", "mail.test.example", true, "mail.test.example"},
+        {"localhost", "127.0.0.1", false, ""},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.host) + " " + (k.set_name ? k.set_name : ""));
-        clear_report();
-        TlsPeer peer(take_all, 0, "", nullptr, &c.good_id);
-        Client client;
-        client.timeout = 10;
-        client.tls_ca_file = c.ca_file;
-        client.tls_strict = true;
-        ASSERT_EQ(client.connect(k.host, peer.port().c_str()), 1);
-        if (k.set_name) client.tls_peer_name = k.set_name;
-        EXPECT_EQ(client.start_tls(nullptr, 0), 1) << error_stream.contents();
-        client.close();
-        peer.join();
-        EXPECT_EQ(peer.sni_sent(), k.sent);
-        EXPECT_EQ(peer.server_name(), k.name);
-        EXPECT_EQ(error_stream.contents(), "");
+        Client client(c.ca_file, true);
+        Outcome o = attempt(client, k.host, c.good_id, k.set_name);
+        expect_outcome(o, 1, true);
+        EXPECT_EQ(o.sni_sent, k.sent);
+        EXPECT_EQ(o.server_name, k.name);
+        EXPECT_EQ(o.errors, "");
+    }
+}
+
+// A name set before the start is checked in place of the host connected to.
+// In each case here a check of the host would give another answer.
+TEST_F(TlsTrust, ASetNameIsCheckedInPlaceOfTheHost)
+{
+    Certificates& c = certificates();
+    const struct {
+        const char* what;
+        const TlsIdentity& server;
+        const char* host;
+        const char* set_name;
+        bool strict;
+        int started;
+        std::string reason;  // how the one line ends, or "" for no line
+    } cases[] = {
+        {"certificate for the set name", c.other_id, "localhost", "other.test.example", true, 1, ""},
+        {"the same, by address", c.other_id, "127.0.0.1", "other.test.example", true, 1, ""},
+        {"certificate for the host", c.good_id, "localhost", "other.test.example", false, 1, "hostname mismatch"},
+        {"the same, strict", c.good_id, "localhost", "other.test.example", true, 0, "hostname mismatch"},
+        {"an address set, strict", c.other_id, "localhost", "127.0.0.1", true, 0, "IP address mismatch"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        Client client(c.ca_file, k.strict);
+        Outcome o = attempt(client, k.host, k.server, k.set_name);
+        expect_outcome(o, k.started, k.reason.empty());
+        if (k.reason.empty()) {
+            EXPECT_EQ(o.errors, "");
+        } else {
+            expect_line(o.errors, k.started ? "SSL WARNING: certificate for '" : "SSL ERROR: certificate for '",
+                        "' not trusted: " + k.reason);
+        }
+    }
+}
+
+// A close forgets the name set for the connection it ends: the next
+// connection of the same client is checked for its own host again.
+TEST_F(TlsTrust, ACloseForgetsTheSetName)
+{
+    Certificates& c = certificates();
+    Client client(c.ca_file, true);
+
+    Outcome tunnel = attempt(client, "localhost", c.other_id, "other.test.example");
+    expect_outcome(tunnel, 1, true);
+    EXPECT_EQ(tunnel.server_name, "other.test.example");
+    EXPECT_EQ(client.tls_peer_name, "");
+
+    Outcome direct = attempt(client, "localhost", c.good_id);
+    expect_outcome(direct, 1, true);
+    EXPECT_EQ(direct.server_name, "localhost");
+    EXPECT_EQ(direct.errors, "");
+
+    Outcome refused = attempt(client, "localhost", c.other_id);
+    expect_outcome(refused, 0, false);
+    EXPECT_EQ(refused.server_name, "localhost");
+    expect_line(refused.errors, "SSL ERROR: certificate for 'localhost'", " not trusted: hostname mismatch");
+}
+
+// tls_verified speaks of the last handshake: one client, connected again and
+// again, carries neither a good nor a bad result over to the next peer.
+TEST_F(TlsTrust, VerifiedSpeaksOfTheLastHandshake)
+{
+    Certificates& c = certificates();
+    const struct {
+        const char* what;
+        const TlsIdentity& server;
+        bool strict;
+        int started;
+        bool verified;
+    } steps[] = {
+        {"trusted", c.good_id, false, 1, true},
+        {"other name, warned", c.other_id, false, 1, false},
+        {"trusted again, strict", c.good_id, true, 1, true},
+        {"expired, refused", c.expired_id, true, 0, false},
+    };
+    Client client(c.ca_file);
+    for (const auto& k : steps) {
+        SCOPED_TRACE(k.what);
+        client.tls_strict = k.strict;
+        Outcome o = attempt(client, "localhost", k.server);
+        expect_outcome(o, k.started, k.verified);
+        EXPECT_EQ(lines_of(o.errors).size(), k.verified ? 0u : 1u) << o.errors;
     }
 }
 
@@ -216,11 +334,11 @@
     int start(const std::string& port, std::string& err, int timeout = 10)
     {
         clear_report();
-        Client client;
-        client.timeout = timeout;
-        client.tls_strict = GetParam();
+        Client client("", GetParam(), timeout);
         if (client.connect("127.0.0.1", port.c_str()) != 1) return -99;
         int r = client.start_tls(nullptr, 0);
+        // Up with a warning or refused, a hostile peer is never verified.
+        EXPECT_FALSE(client.tls_verified);
         err = error_stream.contents();
         client.close();
         return r;
